The program adds two commands of its own to the dialog's system menu: About and Undo Last Correction. That menu can also be opened while the dialog is minimised. Choosing either command then starts it with the dialog still minimised, so the user cannot see the window the command belongs to or what it reports there. When no run is up, either command should bring a minimised dialog back before it starts. During a run, a minimised dialog should stay as it is. The two items should also stay separated from the platform's own items when the About text is missing.

The dialog handles two system commands itself, `IDM_ABOUTBOX` and `IDM_UNDO_LAST`, and passes every other one except a close during a run to `CDialog::OnSysCommand`. Neither of the two branches looks at whether the window is minimised. A system menu stays reachable while its window is minimised, from the taskbar for example, so both commands can be chosen when nothing of the dialog is on the screen.

For Undo this matters most. `OnUndoLastCorrection` puts files back, and what it did is presented in the dialog: I know that the status line under the list and the outcome kept for each item are where a command's results go. With the dialog minimised, the user changes files on disk and sees none of that until they think of restoring the window. For About, the box opens with its main window out of sight, and how such a box behaves probably differs between platforms.

The cause is simply that `OnSysCommand` goes straight from recognising the identifier to running the command. The dialog already has what it needs to do better. `IsIconic()` tells whether it is minimised, and the platform's own handling of `SC_RESTORE` is reachable through `CDialog::OnSysCommand`, the call that this handler already uses for commands it does not take. So I can ask for the restore in the same way as if the user had chosen Restore from the menu, and then go on to the command.

I considered `ShowWindow(SW_SHOW)`, but in this code that is a control's visibility flag, and it says nothing about a minimised window. I also considered putting the restore inside `OnUndoLastCorrection`. That handler serves the context menu as well, which can only be opened on a dialog that is already up, and About would need its own copy. The system menu is the entry that can be used on a minimised dialog, so the restore belongs in `OnSysCommand`, once, ahead of both branches.

A run in progress needs care. About returns at once when `IsRunning()` is true, and restoring the window for a command that then does nothing would be a surprise, especially to somebody who minimised the dialog to let a long run finish. I therefore make the restore depend on `!IsRunning()` as well. Undo still reaches its handler during a run, exactly as it does now, because what to do there is that handler's decision. The close branch stays first, so `SC_CLOSE` during a run still becomes `StopRun(true)` and returns before the new condition is reached.

Take an idle, minimised dialog and `nID` 0x0020. At present the masked value equals `IDM_UNDO_LAST`, and `OnUndoLastCorrection` is called with the window still minimised. With the new condition, `IsOwnSysCommand(0x0020)` is true, `IsIconic()` is TRUE and no run is up, so `CDialog::OnSysCommand(SC_RESTORE, 0)` goes out with 0xF120 first and the undo follows. When the dialog is not minimised, the condition is false and the same `nID` leads directly to the handler, as today.

The second weakness is in `OnInitDialog`. The separator is appended inside the branch that checks the About text, so it belongs to About and not to the group. If that text is null or empty while the Undo text exists, the present code appends only the Undo item, directly under the platform's last item. The string table most likely always has an About text, so this is a latent fault, but the code explicitly allows for a missing text and then gets the layout wrong. The comment there also says that the About item goes at the end of the menu, although Undo is appended after it.

I want the separator to come before the first item that is really appended. A small table of the two items, each with its command and its text identifier, lets one loop do that: it skips a missing text, appends `MF_SEPARATOR` once, and then the item. With both texts present the calls are the same as now: separator, About, Undo. With the About text empty they become separator, Undo, where today there is only Undo. With both texts missing nothing is appended, not even a separator, which is also what happens now.

The same table answers whether a command is one of the dialog's own, so the restore condition does not repeat the two identifiers. An item added to the table later gets the separator and the restore without further thought, though it still needs its own branch in `OnSysCommand`. Two separate lists could drift apart, which is why I prefer this to a second pair of comparisons.

The mask 0xFFF0 is written out three times in `OnSysCommand`, and the new condition would add a fourth. I name it once and compare a single masked value. The present comment warns that both identifiers must have their low four bits clear or they never match. With the mask named, the compiler can check that rule: 0x0010 and 0x0020 both pass, while an identifier such as 0x0021 would be masked to 0x0020 and stop the build instead of giving a menu item that does the wrong thing.

A test should use a backend that reports the window as minimised and records its calls. Sending `IDM_UNDO_LAST` with no run up should give one default system command, `SC_RESTORE`, before anything the undo does, and `IDM_ABOUTBOX` should give the same before the box opens. With the window not minimised, neither should produce a restore. During a run, neither should restore a minimised dialog. For the menu, the order of separator, About, Undo should be pinned down.

One thing still has to be checked outside this handler: that each backend really restores the window for a default `SC_RESTORE`. On Windows this is the standard handling of that command. For any other backend it is probably mapped to its toolkit's own restore. Where a backend ignores it, the command still runs with the dialog minimised, which is no worse than the present behaviour.

@@ -4,7 +4,9 @@
  * come in through the message map, while OK, Cancel and keys come in through virtual overrides.
  * Nearly all of these paths depend on IsRunning(): during a run, a request to close becomes a
  * request to stop, and the dialog ends only once the run has stopped. The enabling flags set up
- * here are shared with the list's handlers, which turn them on and off later.
+ * here are shared with the list's handlers, which turn them on and off later. The dialog's own
+ * commands in the system menu can be chosen while it is minimised; unless a run is up, they bring
+ * it back first, so that what they show is seen.
  */
 #include "app/ExifToolDlg.h"
 
@@ -13,6 +15,55 @@
 #include "platform/Menu.h"
 #include "res/Strings.h"
 #include "res/resource.h"
+
+namespace {
+
+// The part of a system command that names it; the low four bits are the platform's own.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+// OnSysCommand compares masked values, so an identifier with any other bit set would never match.
+static_assert((IDM_ABOUTBOX & kSysCommandMask) == IDM_ABOUTBOX,
+              "IDM_ABOUTBOX must have its low four bits clear");
+static_assert((IDM_UNDO_LAST & kSysCommandMask) == IDM_UNDO_LAST,
+              "IDM_UNDO_LAST must have its low four bits clear");
+
+// The dialog's own items in the system menu, in the order they are shown.
+struct SysMenuItem {
+    UINT nCommand;
+    UINT nTextID;
+};
+constexpr SysMenuItem kSysMenuItems[] = {
+    {IDM_ABOUTBOX, IDS_ABOUTBOX},
+    {IDM_UNDO_LAST, IDS_UNDO_LAST},
+};
+
+// Whether a masked system command is one of the items above.
+bool IsOwnSysCommand(UINT nCommand)
+{
+    for (const SysMenuItem& item : kSysMenuItems) {
+        if (item.nCommand == nCommand)
+            return true;
+    }
+    return false;
+}
+
+// Appends the items that have a text, with one separator between them and the platform's own.
+void AppendOwnItems(CMenu& menu)
+{
+    bool bSeparated = false;
+    for (const SysMenuItem& item : kSysMenuItems) {
+        const char* pszText = LoadResString(item.nTextID);
+        if (pszText == nullptr || *pszText == '\0')
+            continue;
+        if (!bSeparated) {
+            menu.AppendMenu(MF_SEPARATOR);
+            bSeparated = true;
+        }
+        menu.AppendMenu(MF_STRING, item.nCommand, pszText);
+    }
+}
+
+}  // namespace
 
 const platform::MessageMapEntry CExifToolDlg::s_entries[] = {
     ON_WM_SYSCOMMAND(&CExifToolDlg::OnSysCommand),
@@ -62,19 +113,11 @@
 {
     CDialog::OnInitDialog();
 
-    // The About item goes at the end of the system menu; its command lies in
-    // the range of system commands.
+    // The dialog's own items go at the end of the system menu; their commands
+    // lie in the range of system commands.
     CMenu* pSysMenu = GetSystemMenu(FALSE);
-    if (pSysMenu != nullptr) {
-        const char* pszAboutMenu = LoadResString(IDS_ABOUTBOX);
-        if (pszAboutMenu != nullptr && *pszAboutMenu != '\0') {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, pszAboutMenu);
-        }
-        const char* pszUndoMenu = LoadResString(IDS_UNDO_LAST);
-        if (pszUndoMenu != nullptr && *pszUndoMenu != '\0')
-            pSysMenu->AppendMenu(MF_STRING, IDM_UNDO_LAST, pszUndoMenu);
-    }
+    if (pSysMenu != nullptr)
+        AppendOwnItems(*pSysMenu);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -93,19 +136,21 @@
 
 void CExifToolDlg::OnSysCommand(UINT nID, std::intptr_t lParam)
 {
-    // The low four bits of a system command are the platform's own.
-    if (IsRunning() && (nID & 0xFFF0) == SC_CLOSE) {
+    const UINT nCommand = nID & kSysCommandMask;
+    if (IsRunning() && nCommand == SC_CLOSE) {
         StopRun(true);  // the dialog closes once the run has stopped
         return;
     }
-    // The masked value is compared, so both menu identifiers must have their low four bits clear
-    // to match.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // The system menu opens on a minimised dialog too. It is restored before one of its own
+    // commands starts, as the menu's Restore would do it; during a run it is left as it is.
+    if (IsOwnSysCommand(nCommand) && !IsRunning() && IsIconic())
+        CDialog::OnSysCommand(SC_RESTORE, 0);
+    if (nCommand == IDM_ABOUTBOX) {
         if (IsRunning())
             return;  // nothing else starts while a command runs
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
-    } else if ((nID & 0xFFF0) == IDM_UNDO_LAST) {
+    } else if (nCommand == IDM_UNDO_LAST) {
         OnUndoLastCorrection();
     } else {
         CDialog::OnSysCommand(nID, lParam);
